The roll book tests check RollBookFile only on bytes in memory, through Read and Write. The player's book goes through ReadFile and WriteFile, whose promises are untested. Please cover them. A file with bad contents should be refused with the same sentence as the same bytes in memory, for every case in the existing refusal table. Writing a shorter book over a longer one should leave just the shorter one. Reading a path where no file exists should give a non-empty refusal, not an empty book. The existing in-memory checks should stay as they are.

The refusal test passes each row's bytes straight to RollBookFile::Read, checks that the QString alternative came back and compares it with the expected sentence. The round trip works on the characters that Read returns. The comment at the top of the test names the same two functions, Read and Write. RollBookFile also declares ReadFile and WriteFile, which are documented as doing the same through a file, with the addition that writing replaces the file whole or not at all. That is a promise about the player's saved data, so I want tests that would notice if it broke.

The simplest gain is in refusesABadFileWhole. Each row already carries a json value and the exact refusal, so I can save those bytes in a temporary directory, call ReadFile on the path and compare with the same refusal. A separate table for files would repeat the sentences and could drift away from the first. With the shared one, any row added later is checked both ways. The expectation rests on the documented sameness of the two routes. I have not checked how ReadFile is implemented, but it probably reads the bytes and hands them to Read.

Bad contents cannot come from WriteFile, because it takes a list of characters and not raw text. The test therefore needs its own way to put bytes on disk, and a small helper, Save, does that with QFile. It returns false if the file does not open, if fewer bytes are accepted than json holds, or if flush fails. The flush matters because QFile buffers its writes, so a full disk could otherwise appear later as a puzzling refusal. The QFile object is destroyed when Save returns, so the file is closed before ReadFile opens it.

For replacement, the order of sizes is what gives the test its force. The first book is Goblin with 100 copies of a "3d6" roll, and the second is Ærwen with the single roll "d20+5". Today neither book reaches a file in these tests. With the new test, the first read must give one character with 100 rolls, and the second must give one character named Ærwen with one roll. If WriteFile overwrote the start of the file without shortening it, the tail of Goblin's rolls would follow Ærwen's closing bracket. The text would no longer be valid JSON, and ReadFile should then return a QString where the test demands the characters. If the second write did nothing, the name comparison would fail, because Goblin would still be there.

WriteFile returns a QString, and its declaration does not spell out what that string holds after a success. It is probably empty, but I do not want a test to rest on that guess. I keep the string and hand it to QVERIFY2 as the failure message, so whatever WriteFile said appears if the characters do not come back. What the test asserts is the content read from the path, which is the result a player depends on.

A missing file needs its own case, since no bytes can stand for it in the table. For missing.json in a fresh temporary directory, ReadFile should return the QString alternative, and the string should not be empty. Returning an empty list would be the harmful mistake, because the caller would take it for a valid book without characters. I do not pin the sentence itself, because I do not know its wording, and it may include text from the operating system.

I leave out the other half of the promise, that a failed write keeps the old file. Provoking such a failure portably is awkward: permissions behave differently across platforms and for a privileged user, and a full disk cannot be arranged from a unit test. A fragile case would be worse than none here.

Each test that uses files creates its own QTemporaryDir and checks isValid before using it, so the cases share no state and the directory is removed afterwards. Because the refusal test is data-driven, every row gets a fresh directory too. The opening comment has to mention the file functions as well, since it would otherwise describe only part of what is checked. The only new includes are QFile and QTemporaryDir, both from QtCore, so the test still needs no GUI.

@@ -4,9 +4,12 @@
  * Read returns a std::variant that holds either the list of characters or a refusal as a QString,
  * so each case first checks which alternative came back. The helpers Book and Rolls build the JSON
  * text by joining strings, which lets a case put a bad value exactly where it wants one.
+ * ReadFile and WriteFile are held to the same through files in a temporary directory.
  */
 #include "ui/main/RollBookFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <variant>
 
@@ -31,6 +34,12 @@
         rolls += (roll > 0 ? "," : "") + QByteArray(R"({"name": "r", "notation": "d6"})");
     }
     return Book(R"([{"name": "Goblin", "rolls": [)" + rolls + "]}]");
+}
+
+// Puts the bytes in a file as they are; false when not all of them could be written.
+bool Save(const QString& path, const QByteArray& json) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
 }
 
 }  // namespace
@@ -88,6 +97,14 @@
         const auto read = RollBookFile::Read(json);
         QVERIFY(std::holds_alternative<QString>(read));
         QCOMPARE(std::get<QString>(read), refusal);
+        // A file of the same bytes is refused with the same sentence.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("book.json");
+        QVERIFY(Save(path, json));
+        const auto read_file = RollBookFile::ReadFile(path);
+        QVERIFY(std::holds_alternative<QString>(read_file));
+        QCOMPARE(std::get<QString>(read_file), refusal);
     }
 
     void readsWhatItWrites() {
@@ -113,6 +130,36 @@
         QVERIFY(characters[1].rolls.empty());
         QCOMPARE(characters[2].rolls.size(), 10000U);
     }
+
+    void replacesTheFileWhole() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("book.json");
+        // The second book is the shorter, so a tail of the first left in the file would spoil it.
+        const std::vector<CharacterRolls> first = {
+            {"Goblin", std::vector<CharacterRolls::Roll>(100, {"Sneak attack", "3d6"})}};
+        const std::vector<CharacterRolls> second = {{"Ærwen", {{"Longsword", "d20+5"}}}};
+        for (const auto& book : {first, second}) {
+            const QString written = RollBookFile::WriteFile(path, book);
+            const auto read = RollBookFile::ReadFile(path);
+            QVERIFY2(std::holds_alternative<std::vector<CharacterRolls>>(read),
+                     qPrintable(written));
+            const auto& characters = std::get<std::vector<CharacterRolls>>(read);
+            QCOMPARE(characters.size(), 1U);
+            QCOMPARE(characters[0].name, book[0].name);
+            QCOMPARE(characters[0].rolls.size(), book[0].rolls.size());
+            QCOMPARE(characters[0].rolls.back().notation, book[0].rolls.back().notation);
+        }
+    }
+
+    void refusesAFileThatIsNotThere() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // An empty list here would pass for a book without characters.
+        const auto read = RollBookFile::ReadFile(dir.filePath("missing.json"));
+        QVERIFY(std::holds_alternative<QString>(read));
+        QVERIFY(!std::get<QString>(read).isEmpty());
+    }
 };
 
 // No widget is built here, so the test runs without a GUI application.
